Check boxes and radio buttons in the GTK dialogs do not answer the user as Win32 ones do. Clicking a radio button that is already checked tells the dialog procedure nothing. Clicking a button without an auto style flips the widget even when the model keeps its old check state, so the screen and the dialog disagree. Enter on a focused check box or radio button operates that button instead of pressing the default button. I want such a click on a checked radio button reported, the widgets to show the model's state after a click, and Enter to go to the dialog.

The mirror is meant to show the model and to pass the user's actions back to it. For check boxes and radio buttons, the present code hangs this on GTK's "toggled" signal, and `OnToggled` calls `UserClick`. That treats a change of the widget's state as if it were a click. On Win32 these are separate events: a click always reaches the dialog procedure, and whether the check state changes depends on the button's style and on the procedure.

The first consequence concerns a radio button that is already on. GTK does not turn it off when it is clicked, so its state does not change, "toggled" is not emitted and `UserClick` is never called. The model's `UserClick` is specified to send BN_CLICKED for any click, and the test API promises the same for its own clicks. A procedure that acts on BN_CLICKED therefore hears a scripted click on a checked radio button, but not a real one.

The second consequence concerns buttons without an auto style. `UserClick` changes the check state only for auto check boxes and auto radio buttons; the others leave that to the dialog procedure. GTK knows nothing of this and flips its widget before our handler runs. If the procedure leaves the check alone, the model does not change, so there is probably no update to push, and `OnToggled` does not compare the two afterwards. The widget then keeps a state that the model does not have.

Take a BS_CHECKBOX whose `check` is BST_UNCHECKED and a procedure that ignores the click. Under the present lines the widget becomes active, `UserClick` runs, and the handler ends with the widget checked and the model unchecked. Under the new lines the same click still calls `UserClick` once, and then `SyncCheck` calls `gtk_toggle_button_set_active` with FALSE, because `c.check != BST_UNCHECKED` is false. The box ends up unchecked, like the model.

For the report itself, I connect to "clicked" instead of "toggled". GTK emits "clicked" on a check or radio button for each activation, including one on a radio button that stays on, and the toggle button's class handler has already updated the state when our handler runs. Keeping "toggled" and adding a second path for the unchanged radio button would mean two signals for one gesture, and I would then have to make sure that an ordinary click is not counted twice.

"clicked" has two side effects that the handler must cope with. `gtk_toggle_button_set_active` also emits it when it changes the state, so programmatic changes have to stay under `Quiet`, and the `Suppressed` check remains at the top. GTK also emits "clicked" on the radio button that is being switched off when another one in its group is switched on. The existing test for an inactive radio button therefore stays, now on a `GtkButton` cast to a toggle button. Clicking B while A is on gives one `UserClick`, for B, and clicking B again gives one more.

For the state after the click, I restore the widget from the model rather than trying to stop GTK from toggling. Stopping the emission would not help, because the class handler of "clicked" runs first. Nor do I want to predict in the handler which styles toggle, since `UserClick` and the dialog procedure already decide that. Reading `check` once they have finished covers auto buttons, the others and a procedure that sets its own value.

A single radio button is not enough to restore. Suppose A is checked and the user clicks B, both BS_RADIOBUTTON, and the procedure ignores it. GTK has turned A off and B on. Putting only B right would activate the hidden `noneRadio`, and the group would show nothing checked while the model still has A. So the handler goes through the whole `RadioGroup`. For A, `SyncCheck` activates the widget, which switches B off, and B then needs nothing. In the opposite order, the hidden leader is activated first and A after it, with the same result.

`Sync` already contains the right rules for applying a check state, including the indeterminate case and the hidden leader. I move them unchanged into `SyncCheck`, which `Sync` calls. Calling `Update` after each click would also work, but it sets the label again for every button of a group, although only the check state is in question. `SyncCheck` takes its own `Quiet`; the counter nests, so it makes no difference that `Sync` already holds one.

Lifetime needs care, because `UserClick` runs the dialog procedure, which may destroy controls or even the dialog. After that call neither the `Widget` nor the `Control` pointer can be trusted. I collect the handles beforehand and look each one up again afterwards, through `FindControl`, then `FindDialog` and its `mirror`. A handle that no longer leads to a widget is skipped. The group may come back empty, so the clicked button's own handle is used in that case, as it also is for a check box.

Enter is a fault in the same controls. `OnKey` returns FALSE for any focused `GTK_IS_BUTTON`, on the ground that the button activates itself. That is right for a push button, but check boxes and radio buttons are GTK buttons too, and GTK's binding operates them on Enter. Win32 presses the default button there and leaves operating the control to Space. I exclude `GTK_IS_CHECK_BUTTON`, which also matches radio buttons because they derive from it. With a check box focused, Enter now reaches `UserKey(target, VK_RETURN)` and the box keeps its state. Other button types, such as the one inside a combo box, keep today's behaviour.

A test on the X display should click a checked radio button and expect exactly one more BN_CLICKED. It should also click an unchecked one and expect a single BN_CLICKED, for that button alone. With BS_CHECKBOX and BS_RADIOBUTTON controls and a procedure that ignores the click, `WidgetCheck` should equal the model's check state for every member of the group. An auto three-state box should still go through its states in step with the model. Finally, Enter on a focused check box should press the default button without changing the box, and a procedure that destroys the clicked control should do no harm.

@@ -316,6 +316,8 @@
   void CreateWidget(Control& c);
   void Place(Widget& w, const RECT& r);
   void Sync(Widget& w);
+  void SyncCheck(Widget& w, const Control& c);
+  static void ShowModelCheck(HWND control);
   // Returns null for any handle without a widget, the dialog's own hwnd_ included. That is why
   // Enable and Focus do nothing for the dialog itself.
   Widget* Find(HWND control) {
@@ -328,7 +330,7 @@
   static void OnClicked(GtkButton*, gpointer data);
   static void OnPressed(GtkButton*, gpointer data);
   static void OnReleased(GtkButton*, gpointer data);
-  static void OnToggled(GtkToggleButton* button, gpointer data);
+  static void OnCheckClicked(GtkButton* button, gpointer data);
   static void OnEntryChanged(GtkEditable* editable, gpointer data);
   static void OnEntryInsert(GtkEditable* editable, gchar* text, gint length, gint* position,
                             gpointer data);
@@ -512,7 +514,9 @@
         gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
       }
-      g_signal_connect(w->inner, "toggled", G_CALLBACK(OnToggled), raw);
+      // Not "toggled": a click on a radio button that is already on changes nothing in GTK, but
+      // the dialog still has to hear of it.
+      g_signal_connect(w->inner, "clicked", G_CALLBACK(OnCheckClicked), raw);
       break;
     }
     case Kind::GroupBox:
@@ -630,17 +634,7 @@
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
       }
-      // An indeterminate check box is both inconsistent and active; WidgetCheck tests inconsistent
-      // first, so it reads back as BST_INDETERMINATE.
-      if (c->kind == Kind::CheckBox) {
-        gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(w.inner),
-                                           c->check == BST_INDETERMINATE);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.inner), c->check != BST_UNCHECKED);
-      } else if (c->check == BST_CHECKED) {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.inner), TRUE);
-      } else if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.inner)) && w.noneRadio) {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.noneRadio), TRUE);
-      }
+      SyncCheck(w, *c);
       break;
     case Kind::GroupBox:
       gtk_frame_set_label(GTK_FRAME(w.inner), Plain(c->text, false).c_str());
@@ -714,6 +708,32 @@
   // Showing outer does not show a child added separately, so the text view inside its scrolled
   // window is shown here.
   if (w.inner != w.outer) gtk_widget_show(w.inner);
+}
+
+// Puts the model's check state on a check box or radio button, under Quiet.
+void GtkMirror::SyncCheck(Widget& w, const Control& c) {
+  Quiet quiet(*this);
+  GtkToggleButton* button = GTK_TOGGLE_BUTTON(w.inner);
+  // An indeterminate check box is both inconsistent and active; WidgetCheck tests inconsistent
+  // first, so it reads back as BST_INDETERMINATE.
+  if (c.kind == Kind::CheckBox) {
+    gtk_toggle_button_set_inconsistent(button, c.check == BST_INDETERMINATE);
+    gtk_toggle_button_set_active(button, c.check != BST_UNCHECKED);
+  } else if (c.check == BST_CHECKED) {
+    gtk_toggle_button_set_active(button, TRUE);
+  } else if (gtk_toggle_button_get_active(button) && w.noneRadio) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.noneRadio), TRUE);
+  }
+}
+
+// SyncCheck by handle, for use after the dialog procedure has run: the control, its dialog or the
+// mirror may be gone by then, and nothing happens in that case.
+void GtkMirror::ShowModelCheck(HWND control) {
+  Control* c = FindControl(control);
+  Dialog* d = c != nullptr ? FindDialog(c->dialog) : nullptr;
+  if (d == nullptr || d->mirror == nullptr) return;
+  auto& m = static_cast<GtkMirror&>(*d->mirror);
+  if (Widget* w = m.Find(control)) m.SyncCheck(*w, *c);
 }
 
 void GtkMirror::Update(HWND control) {
@@ -950,15 +970,22 @@
   SendMessageA(static_cast<Widget*>(data)->hwnd, BM_SETSTATE, FALSE, 0);
 }
 
-void GtkMirror::OnToggled(GtkToggleButton* button, gpointer data) {
-  // Suppressed toggles come from Sync or the leader trick and are not user actions.
+void GtkMirror::OnCheckClicked(GtkButton* button, gpointer data) {
+  // gtk_toggle_button_set_active emits "clicked" too; those from SyncCheck are suppressed.
   auto* w = static_cast<Widget*>(data);
   if (w->mirror->Suppressed()) return;
   Control* c = FindControl(w->hwnd);
   if (c == nullptr) return;
-  // A radio group reports the one going off too; only the one going on clicks.
-  if (c->kind == Kind::Radio && !gtk_toggle_button_get_active(button)) return;
+  // A radio group reports the one going off too; only the one that is on now was clicked.
+  if (c->kind == Kind::Radio && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) return;
+  // GTK has already changed the widgets, but only the model knows whether the click checks
+  // anything (a button without an auto style leaves that to the dialog procedure). Handles are
+  // kept because the procedure may destroy the control; w and c are not used after the click.
+  std::vector<HWND> shown;
+  if (c->kind == Kind::Radio) shown = RadioGroup(*c);
+  if (shown.empty()) shown.push_back(c->hwnd);
   UserClick(*c);
+  for (HWND h : shown) ShowModelCheck(h);
 }
 
 void GtkMirror::OnEntryInsert(GtkEditable* editable, gchar* text, gint length, gint*,
@@ -1125,7 +1152,9 @@
       // Returning FALSE hands the key back so the entry's activate or the text view's OnTextKey
       // handles it.
       if (focus != nullptr && (GTK_IS_ENTRY(focus) || GTK_IS_TEXT_VIEW(focus))) return FALSE;
-      if (focus != nullptr && GTK_IS_BUTTON(focus)) return FALSE;  // activates itself
+      // A push button activates itself. A check box or radio button (also a GtkCheckButton) would
+      // be operated by Enter, where Win32 presses the default button, so that goes to the model.
+      if (focus != nullptr && GTK_IS_BUTTON(focus) && !GTK_IS_CHECK_BUTTON(focus)) return FALSE;
       UserKey(target, VK_RETURN);
       return TRUE;
     }
